The work folder tests do some of their preparation by hand, more than once. The fixture saves and restores XDG_DATA_HOME itself, although the test helpers already have a class for that. Its own version also removes the variable when it was set to an empty text before the test. Four tests repeat the same settings for a specified work folder before they run the set-up. Please state each of these arrangements once in the test code, and have the former XDG_DATA_HOME come back exactly, including an empty value. All existing checks must stay as they are.

The fixture has two pieces of repeated preparation. SetUp reads XDG_DATA_HOME with std::getenv, stores it in savedDataHome and points the variable at the "xdg" folder of the test, and TearDown puts the value back. That is the job of test::ScopedDataHome, whose header this file already uses. The second piece is the pair of assignments to Global.IsSpecifyWorkPath and Global.SpecifyWorkPath that precedes SetupWorkFolders in four tests.

The copy of the environment handling is also slightly weaker than the class. The fixture keeps only a string, so it cannot tell a variable that was absent from one that was set to an empty text. TearDown tests savedDataHome.empty() and calls unsetenv in both cases. ScopedDataHome keeps a separate flag, had_, which it sets whenever getenv returns a pointer, and its destructor decides by that flag.

Two inputs show the difference. If XDG_DATA_HOME is "/data" before the test, the present TearDown sets "/data" again, and ScopedDataHome does the same. If the variable is set to "", savedDataHome stays empty and the present TearDown removes the variable from the environment. With ScopedDataHome, had_ is true and saved_ is "", so the variable comes back as an empty text. An absent variable is removed in both versions. This is the only change in what the fixture leaves behind, and it is the more faithful result.

ScopedDataHome takes its folder in the constructor, but the fixture knows Folder() only once ProgramTest::SetUp() has run, and the class can be neither copied nor assigned. A plain member would therefore need the path too early. I make the member a std::optional<test::ScopedDataHome>, fill it with emplace(Folder() + "xdg") at the point where SetUp calls setenv today, and reset it in TearDown. The optional builds the object in place, so the deleted copy operations do not matter.

Leaving the restoration to the fixture's destructor would save the reset, but it would move the moment of restoration. Today the former value returns after the free-space probe is removed and before ProgramTest::TearDown() runs. Calling dataHome.reset() in the same position keeps that order, so I do not have to check whether the base class depends on the variable. Any ScopedDataHome that a test creates in its own body is destroyed before TearDown starts, so the nested values unwind in the right order.

For the work folder I add a fixture function, SetupSpecifiedWorkFolder, which sets both Global fields and returns the result of SetupWorkFolders(). Including the call is deliberate. The settings are useful only if they are in place when the set-up runs, and one function that does both makes that order impossible to get wrong. A helper that only assigned the two fields would leave two steps in each test. Putting the settings into SetUp would hide them from tests that run without a specified folder, such as the second half of the free-space loop.

The function takes the name below the test folder as an argument, because the tests do not all give the same text. The tree test passes "work" without a closing slash on purpose, and its comment says so, while the remote desktop test passes "work/". With "work" the function sets Folder() + "work", and with "work/" it sets Folder() + "work/", exactly the texts assigned today. I keep the comment about the missing slash beside the call, where the argument now stands.

The free-space loop needs some care, because it switches between the two modes. In each round it runs the set-up with a specified folder, then sets IsSpecifyWorkPath to false and calls SetupWorkFolders() directly. Only the first half goes through the new function. The second call has to stay direct, since the function would turn the flag on again and the refusal at 31457280 bytes would no longer be tested. The message attached to the first expectation stays as well.

In the test with the leftover temporary file, the two assignments come before the files are written and the set-up comes after. Moving the assignments to the set-up call is safe, because create_directories and WriteFile work on the test folder and do not read those settings. In the remote desktop test the second run assigns the same two values again, which changes nothing, and AirEdition is still turned on between the runs. That test ignores the result of the set-up today, and I leave it so, since this work is about repetition and not about new expectations.

The includes follow from this: <optional> is needed for the new member, and <cstdlib> served getenv, setenv and unsetenv, which the fixture no longer calls itself. No new test case is needed. The existing expectations on WorkRootPath and on the removed temporary file pin the specified folder, and the comparison of probed with UserDataFolder() still covers the data folder in use. A check of the restored variable would have to run after TearDown, so it belongs with ScopedDataHome rather than in this fixture.

@@ -8,8 +8,8 @@
  */
 #include "common/datafile/WorkFolders.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/Global.h"
 #include "edi/singlewindow/sender/ScopedDataHome.h"
@@ -29,10 +29,9 @@
     Global.BaseDatabasePath = Folder() + "db/Database/";
     Global.DatabasePath = Global.BaseDatabasePath;
     // The user's data folder stands for the work drive: kept inside the test.
-    if (const char* data = std::getenv("XDG_DATA_HOME")) savedDataHome = data;
-    // The environment belongs to the whole process, so the former value is kept above and put back
-    // in TearDown for the tests that follow.
-    setenv("XDG_DATA_HOME", (Folder() + "xdg").c_str(), 1);
+    // The environment belongs to the whole process, so dataHome keeps the former value and TearDown
+    // has it put back for the tests that follow.
+    dataHome.emplace(Folder() + "xdg");
     // Notes which folder was asked about; returning false stands for a drive whose free space
     // cannot be read.
     InstallFreeSpaceProbe([this](const std::string& folder, std::uint64_t& freeBytes) {
@@ -44,18 +43,24 @@
   void TearDown() override {
     // The probe captures this fixture and must not outlive it.
     InstallFreeSpaceProbe(nullptr);
-    if (savedDataHome.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+    dataHome.reset();
     ProgramTest::TearDown();
   }
   static bool IsFolder(const std::string& folder) { return fs::is_directory(ToFsPath(folder)); }
+  // Runs the set-up with a specified work folder, named relative to the test folder. The name is
+  // passed on as given, with or without a closing slash. Both settings are in place before the
+  // call, because SetupWorkFolders derives its paths from them.
+  bool SetupSpecifiedWorkFolder(const std::string& name) {
+    Global.IsSpecifyWorkPath = true;
+    Global.SpecifyWorkPath = Folder() + name;
+    return SetupWorkFolders();
+  }
 
   std::uint64_t freeSpace = 1ull << 40;
   bool readable = true;
   std::string probed;
-  std::string savedDataHome;
+  // Filled from SetUp to TearDown: the test folder is not known before SetUp.
+  std::optional<test::ScopedDataHome> dataHome;
 };
 
 TEST_F(WorkFoldersTest, FreeSpaceMustExceedThirtyMegabytes) {
@@ -69,9 +74,7 @@
   for (const auto& c : cases) {
     freeSpace = c.Free;
     readable = c.Readable;
-    Global.IsSpecifyWorkPath = true;
-    Global.SpecifyWorkPath = Folder() + "work";
-    EXPECT_TRUE(SetupWorkFolders()) << "a specified work folder is not checked";
+    EXPECT_TRUE(SetupSpecifiedWorkFolder("work")) << "a specified work folder is not checked";
     Global.IsSpecifyWorkPath = false;
     // Messages pile up over the loop, so each case counts only those added after this point: one
     // for a refusal, none otherwise.
@@ -84,10 +87,8 @@
 }
 
 TEST_F(WorkFoldersTest, SetupBuildsTheTreeAndCleanupRemovesIt) {
-  Global.IsSpecifyWorkPath = true;
   // Given without a closing slash; the derived paths below still have their separators in place.
-  Global.SpecifyWorkPath = Folder() + "work";
-  ASSERT_TRUE(SetupWorkFolders());
+  ASSERT_TRUE(SetupSpecifiedWorkFolder("work"));
   const std::string root = Folder() + "work/VYR/Works/";
   EXPECT_EQ(Global.WorkRootPath, root);
   EXPECT_EQ(Global.WorkDataPath, root + "Data/");
@@ -116,13 +117,11 @@
 }
 
 TEST_F(WorkFoldersTest, TheTemporaryOfAKilledSaveInTheWorkRootGoesAtStart) {
-  Global.IsSpecifyWorkPath = true;
-  Global.SpecifyWorkPath = Folder() + "work";
   fs::create_directories(FolderPath() / "work/VYR/Works");
   WriteFile("work/VYR/Works/tmp_A1150001.DBD", "half a save");
   // Shows that the clearing picks out single files and does not empty the work root.
   WriteFile("work/VYR/Works/notes.txt", "the user's");
-  ASSERT_TRUE(SetupWorkFolders());
+  ASSERT_TRUE(SetupSpecifiedWorkFolder("work"));
   EXPECT_FALSE(fs::exists(FolderPath() / "work/VYR/Works/tmp_A1150001.DBD"));
   EXPECT_TRUE(fs::exists(FolderPath() / "work/VYR/Works/notes.txt"));
 }
@@ -146,14 +145,12 @@
 
 TEST_F(WorkFoldersTest, RemoteDesktopUsersGetSeparateTrees) {
   Global.RemoteDesktopMode = true;
-  Global.IsSpecifyWorkPath = true;
-  Global.SpecifyWorkPath = Folder() + "work/";
-  SetupWorkFolders();
+  SetupSpecifiedWorkFolder("work/");
   // The user name becomes a level below Works, so two users of one machine do not share work
   // tables. The air edition changes the level above it to WorksAir.
   EXPECT_EQ(Global.WorkRootPath, Folder() + "work/VYR/Works/" + Global.WindowsUserName + "/");
   Global.AirEdition = true;
-  SetupWorkFolders();
+  SetupSpecifiedWorkFolder("work/");
   EXPECT_EQ(Global.WorkRootPath, Folder() + "work/VYR/WorksAir/" + Global.WindowsUserName + "/");
 }
 
